The tests for losses in a field-free ConstantField track every particle forward, start it on the axis and look only at S_lost. A loss recorded at the wrong end in backward tracking would pass unnoticed, and so would a lost particle that had been moved on. Please extend the loss checks to backward tracking, to particles that start off the axis or already outside the aperture, and to an infinite momentum. They should also check where a particle ends up in x. A drift that would overflow should be shown to lose the particle unchanged where it began, in both directions.

The loss test is driven by a small table. Each row holds Pc, xp and the expected S_lost, and NAN in the last column stands for a particle that survives. The loop builds each particle with x, y and yp at zero and calls track_one without a direction, which means forward tracking. A surviving particle is checked only with is_valid(), and a lost one only by its S_lost.

That leaves two weaknesses. First, in forward tracking the distance travelled and the position in the element are the same number, so an S_lost counted from the start of the run cannot be told apart from one counted from the entrance. Only backward tracking separates the two, because the run then starts at 1.0 m and goes down to 0. Second, the transverse position is never checked. A particle that is marked at the right S but has already been drifted further would satisfy the present checks.

ConstantField tests the momentum and the aperture at the start of each step, and it marks the particle lost at that step's starting position without moving it. When a drift would leave a coordinate that is not finite, it restores the coordinates and marks the loss at the same place. These rules are exact enough for the expected values to be worked out by hand.

I prefer to extend the existing table rather than write a separate backward test, because the element, its ten steps and its rectangular aperture are the same for every row. A row gains the starting x and the direction. The alternative is to run a GenericField beside it and compare the losses. I avoid that because an integrator may evaluate the field inside a step and could notice a loss at a different position. I would have to check that before I could demand equality, whereas hand-computed positions need no such assumption.

Take a particle with x = 2 mm and xp = 3 mrad. The present table cannot express it, since x is always 0. With the new columns, the forward row goes to 2.3 mm and then 2.6 mm, which is beyond the 2.5 mm edge, so S_lost is 0.2. The backward row with the same start moves towards the axis and ends at -1 mm, so the particle survives. For a start on the axis with xp = 7 mrad tracked backward, x is -2.1 mm after three steps and -2.8 mm after four, so the loss falls at 0.6 and not at 0.4. I choose slopes that clear the edge by a visible margin, because the accumulated rounding of a sum that lands exactly on 2.5 mm could differ between the two directions. The existing forward row that does land on the edge keeps its values.

The position check follows from the same columns. The expected x is the starting x plus xp times the signed distance from the start of the run to S_lost, or to the far end for a survivor. One formula therefore serves every row. The tolerance of 1e-12 mm leaves room for the rounding of up to ten additions. Rows that are lost at once, such as a start at 3 mm, a negative Pc or an infinite Pc, must keep their starting x. The ones tracked backward must report 1.0.

The overflow case needs a test of its own, because no aperture should be involved and every coordinate matters. With xp = 1.5e308 mrad and a length of 1.5 m, the displacement would be 2.25e308 mm, which is beyond the largest double, about 1.8e308. The particle should come back with S_lost equal to 0 forward and 1.5 backward. Its x, xp, y, yp, t, Pc and lifetime should compare equal to the input, because a restored value is a copy and needs no tolerance.

Failure messages should print the start position and the direction as well as Pc and xp, since several rows now share the latter two. The opening comment should say that losses are covered in both directions. The test of a ConstantField with a field is a separate matter and stays as it is.

@@ -1,5 +1,6 @@
 // A field-free ConstantField drifts its particles on straight lines instead of
-// integrating them; losses fall where the integration puts them.
+// integrating them; losses fall where the integration puts them, tracked forward or
+// backward, and leave the particle where it was lost.
 #include "element/ConstantField.hh"
 #include "element/TransportTable.hh"
 
@@ -51,22 +52,51 @@
 TEST(ConstantField, WithoutFieldLossesFallAtTheStepWhereTheParticleIsOutside)
 {
   struct Case {
-    double Pc, xp;
+    double Pc, x, xp;
+    bool backward;
     double S_lost;
   } cases[] = {
-    {100.0, 5.0, 0.5},    // x reaches the 2.5 mm edge at the middle (edge excluded)
-    {100.0, 0.0, NAN},    // stays inside
-    {-100.0, 0.0, 0.0},   // moving backwards: no positive longitudinal momentum
+    {100.0, 0.0, 5.0, false, 0.5},      // x reaches the 2.5 mm edge at the middle (edge excluded)
+    {100.0, 0.0, 0.0, false, NAN},      // stays inside
+    {100.0, 0.0, 7.0, true, 0.6},       // starts at the exit, outside after four steps
+    {100.0, 2.0, 3.0, false, 0.2},      // outside after two steps
+    {100.0, 2.0, 3.0, true, NAN},       // the same start, but towards the axis: stays inside
+    {100.0, 3.0, 0.0, false, 0.0},      // outside from the start
+    {100.0, 3.0, 0.0, true, 1.0},
+    {-100.0, 0.0, 0.0, false, 0.0},     // moving backwards: no positive longitudinal momentum
+    {-100.0, 0.0, 0.0, true, 1.0},
+    {INFINITY, 0.0, 0.0, false, 0.0},   // no finite momentum
   };
   for (const Case &c : cases) {
     ConstantField e(1.0);
     e.set_nsteps(10);
     e.set_aperture(0.0025, 0.0025, "rectangular");
-    const Particle out = track_one(e, particle(c.Pc, 0.0, c.xp, 0.0, 0.0));
-    if (std::isnan(c.S_lost))
-      EXPECT_TRUE(out.is_valid());
-    else
-      EXPECT_DOUBLE_EQ(out.S_lost, c.S_lost) << c.Pc << " " << c.xp;
+    const Particle out = track_one(e, particle(c.Pc, c.x, c.xp, 0.0, 0.0), c.backward);
+    const double S_start = c.backward ? 1.0 : 0.0;
+    double S_end = c.S_lost;
+    if (std::isnan(c.S_lost)) {
+      EXPECT_TRUE(out.is_valid()) << c.Pc << " " << c.x << " " << c.xp << " " << c.backward;
+      S_end = 1.0 - S_start;
+    } else {
+      EXPECT_DOUBLE_EQ(out.S_lost, c.S_lost) << c.Pc << " " << c.x << " " << c.xp << " " << c.backward;
+    }
+    // A lost particle stays where it was lost.
+    EXPECT_NEAR(out.x, c.x + c.xp * (S_end - S_start), 1e-12)
+      << c.Pc << " " << c.x << " " << c.xp << " " << c.backward;
+  }
+}
+
+TEST(ConstantField, WithoutFieldADriftThatWouldOverflowLosesTheParticleWhereItBegan)
+{
+  const Particle in = particle(150.0, 1.0, 1.5e308, -0.5, 0.0);   // x would pass the largest double
+  for (bool backward : {false, true}) {
+    ConstantField drift(1.5);
+    const Particle out = track_one(drift, in, backward);
+    EXPECT_FALSE(out.is_valid()) << backward;
+    EXPECT_EQ(out.S_lost, backward ? 1.5 : 0.0);
+    for (double Particle::*m : {&Particle::x, &Particle::xp, &Particle::y, &Particle::yp, &Particle::t,
+                                &Particle::Pc, &Particle::lifetime})
+      EXPECT_EQ(out.*m, in.*m) << backward;
   }
 }
 
